stopListenersOn returns true as soon as it finds no other process to signal, even when a socket is still listening on the port. This happens when the holder's fd directory cannot be read, for example because another user owns the process. A test then goes on as if the port were free. Such a socket should count as a remaining listener: wait for it within the existing time limits, and return false if it is still there at the end. Sockets held by the calling process must still not count, and pidsListeningOn must return the same pids as today.

stopListenersOn decides whether the port is free by calling pidsListeningOn, removing its own pid and testing whether the list is empty. That list can be empty for two different reasons. Either no socket is listening, or a socket is listening but no process could be matched to it. The function treats both as success, although in the second case the port is still taken.

The second case arises from the walk over /proc. A process is found only through the links under its fd directory, and fds.entryList gives an empty list when that directory may not be read, which is normal for a process of another user. The inode of its socket is known from the kernel tables, but nothing ever claims it. pidsListeningOn has both pieces of information, yet it returns only the pids, so the unclaimed inode is lost before stopListenersOn can consider it.

Take port 4711 with one listening socket, inode 51234, held by process 812 of another user. Today the inode set is {51234}, the pid list is empty, and stopListenersOn returns true at once without having sent a signal. With the new lines the result has no pids but has 51234 in unowned, so isEmpty is false. The function has nobody to signal, polls through both waits of five seconds, and returns false if the socket is still there. If the socket closes during either wait, the next poll sees an empty result and returns true.

I want the walk to report both halves, so I move it into an internal findListeners that returns a small Listeners struct with the pids and the unowned inodes. pidsListeningOn becomes a thin wrapper that returns the pids. Its signature and its meaning have to stay, because the fault test expects an empty list when no server was started, and the autostart test takes the list of pids from it. Making it return something for unowned sockets, such as a pid of 0, would be dangerous as well as incompatible, because kill with pid 0 signals the caller's whole process group.

A simpler idea is to let stopListenersOn call listeningSocketInodes itself and demand that the set is empty. That breaks the case where the calling process holds the port: its own socket would keep the set non-empty, and the function would return false where it returns true today. The inodes therefore have to be checked off against the processes that hold them, including this one. Only afterwards may the own pid be dropped from the list, and otherListeners does it in that order.

Checking off also means that the inner loop can no longer break on the first match. Suppose this process is pid 900 and holds both an IPv4 socket with inode 60001 and an IPv6 socket with inode 60002 on the port. Today the loop stops at whichever link comes first, which is enough to list pid 900 once. If I kept the break, the other inode would stay in unowned and the port would look taken by a stranger. With the new lines both inodes are removed, pid 900 is appended once after the loop, and otherListeners then takes it out, so the result is empty and stopListenersOn returns true as before.

Several processes can share one listening socket, for instance after a fork. For that reason I test each link against the full inodes set and remove only from the separate unowned set. If I removed inodes from the set used for matching, the second process sharing the socket would no longer be found, and pidsListeningOn would return fewer pids than it does now. The price of dropping the break is a few more readlink calls for a process that has matched, which hardly matters next to walking all of /proc.

There is a harmless race to allow for. A process can exit after the inodes are collected and before its fd directory is read, so its inode briefly appears unowned. Returning false as soon as only unowned inodes remain would turn that moment into a false failure. Going through the normal polling avoids this, because each poll collects the inodes afresh and a closed socket disappears from the next result. The cost is that a port that really is held by an unreachable process takes about ten seconds to report failure, the same limit that a stubborn listener has today.

Some comments have to follow. The overview at the top says that stopListenersOn calls pidsListeningOn, which stops being true, and the comment before the final return false speaks only of listeners that outlived signals. The order of SIGTERM and SIGKILL, the five seconds for each, and the 20 ms poll interval remain as they are.

A test should pin down that stopListenersOn returns true when the test process itself listens on the port, on IPv4 and IPv6 at once, and that pidsListeningOn then lists its pid exactly once. Both hold today and guard the part that is easiest to get wrong. The unowned case needs a listener that belongs to another user, so it probably cannot run everywhere and still has to be checked by hand or in a privileged environment.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes holding a listening TCP socket on a port by matching socket inodes from
  * /proc/net/tcp and tcp6 against the socket links under each /proc/<pid>/fd, and stops them with
- * escalating signals. listeningSocketInodes supplies the inodes and pidsListeningOn turns them
- * into pids. stopListenersOn calls pidsListeningOn again before each signal and while it waits,
- * always leaving out this process.
+ * escalating signals. listeningSocketInodes supplies the inodes and findListeners turns them
+ * into pids, keeping apart the inodes for which it finds no process. stopListenersOn looks again
+ * before each signal and while it waits, always leaving out this process, and takes the port for
+ * free only when no inode without a process is left either.
  */
 #include "PortListeners.h"
 
@@ -41,15 +42,25 @@
     return inodes;
 }
 
-} // namespace
+struct Listeners
+{
+    QList<pid_t> pids;
+    // Listening inodes that matched no link under /proc: the fd directory of their process cannot
+    // be read from here, as with a process of another user, or the process exited meanwhile.
+    QSet<QByteArray> unowned;
 
-QList<pid_t> pidsListeningOn(quint16 port)
+    bool isEmpty() const { return pids.isEmpty() && unowned.isEmpty(); }
+};
+
+Listeners findListeners(quint16 port)
 {
     const QSet<QByteArray> inodes = listeningSocketInodes(port);
-    QList<pid_t> pids;
+    Listeners listeners;
     // With no listening inode there is no process to look for, so the walk over /proc is skipped.
     if (inodes.isEmpty())
-        return pids;
+        return listeners;
+    // Every inode starts without a process; the walk removes those it finds one for.
+    listeners.unowned = inodes;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool isPid = false;
@@ -58,6 +69,7 @@
         const pid_t pid = process.toInt(&isPid);
         if (!isPid)
             continue;
+        bool listens = false;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             // The links read "socket:[inode]"; QFileInfo would try to resolve them.
@@ -67,15 +79,38 @@
             if (length <= 0)
                 continue;
             const QByteArray name(buffer, length);
+            if (!name.startsWith("socket:["))
+                continue;
             // mid(8, size - 9) takes what lies between "socket:[" and "]", so "socket:[12345]"
-            // gives "12345"; one match is enough to list the process once.
-            if (name.startsWith("socket:[") && inodes.contains(name.mid(8, name.size() - 9))) {
-                pids.append(pid);
-                break;
+            // gives "12345".
+            const QByteArray inode = name.mid(8, name.size() - 9);
+            // No break after a match: the process may hold an IPv4 and an IPv6 socket on the
+            // port, and both inodes have to leave unowned.
+            if (inodes.contains(inode)) {
+                listens = true;
+                listeners.unowned.remove(inode);
             }
         }
+        if (listens)
+            listeners.pids.append(pid);
     }
-    return pids;
+    return listeners;
+}
+
+Listeners otherListeners(quint16 port)
+{
+    Listeners listeners = findListeners(port);
+    // This process is left out so a test never signals itself, even when it holds the port too.
+    // Its sockets are not in unowned, because the walk has matched them already.
+    listeners.pids.removeAll(::getpid());
+    return listeners;
+}
+
+} // namespace
+
+QList<pid_t> pidsListeningOn(quint16 port)
+{
+    return findListeners(port).pids;
 }
 
 bool stopListenersOn(quint16 port)
@@ -83,24 +118,20 @@
     // SIGTERM comes first; SIGKILL is sent only if some listener is still there after five
     // seconds.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        QList<pid_t> others = pidsListeningOn(port);
-        // This process is left out so a test never signals itself, even when it holds the port
-        // too.
-        others.removeAll(::getpid());
+        const Listeners others = otherListeners(port);
         if (others.isEmpty())
             return true;
-        for (const pid_t pid : others)
+        // A socket without a known process cannot be signalled, only waited for.
+        for (const pid_t pid : others.pids)
             ::kill(pid, signal);
         QDeadlineTimer deadline(5000);
         // Polls every 20 ms until the port is free or the five seconds run out.
         while (!deadline.hasExpired()) {
-            QList<pid_t> left = pidsListeningOn(port);
-            left.removeAll(::getpid());
-            if (left.isEmpty())
+            if (otherListeners(port).isEmpty())
                 return true;
             QThread::msleep(20);
         }
     }
-    // Reached only when a listener outlived the waits after both SIGTERM and SIGKILL.
+    // Reached only when a listener, with or without a known process, outlived both waits.
     return false;
 }
